The walk's tests cover an upgrade code's key that does not exist, but not one that exists and is refused. Add cases where access is denied to the upgrade code's key, and to one product's key while another product is still readable. They should pin the reported error code, the reports that follow and the result, because people diagnose failed detections from these reports.

The check for an upgrade code's key that does not open expects `UpgradeKeyMissing` with error 2, the code for a key that is not there. The header promises more than that: `error` is the registry's code, whatever it is. It also defines error 2 as the answer for an empty upgrade code, where no key is opened at all. So the walk probably has a fixed 2 somewhere already, and a slip that used it for every failed open would still satisfy the absent-key check. A reader of the report would then take a permissions problem for a product that was never installed.

The same question arises one level down. When a product's `InstallProperties` key does not open, the header says that the product counts for nothing, which implies that the walk goes on to the next product. As far as I know, the existing product cases only use an absent key there, though that still has to be checked. I want a refused product key followed by a readable one, so that both the error code and the continuation are pinned.

`standin::FailCalls` suits this better than arranging the registry differently, because deleting or omitting a key can only make its open fail with error 2. Its position counts from the moment it is set. In the upgrade key case I fail the first `RegOpenKeyExA` with error 5. In the product case I fail the second one, since the first open belongs to the upgrade code's key and the next to P1. I fail a single call rather than using `Forever`: in the product case P2 must still open, and in the upgrade key case a second attempt would succeed and show up in the reports.

The versions are chosen so that a wrong walk gives a visibly different result. In the upgrade key case P1 has 9.9.9 and the request is 2.1.0. The expected outcome is `NoneOrOlder` with one report ending in "error 5"; a walk that tried again would reach 9.9.9 and return `NewerFound`. A walk that always reported 2 passes the absent-key check today, but fails here on the text. In the product case P1 has 9.9.9 behind the refused key and P2 has 2.1.0, again with 2.1.0 requested. The expected result is `RequestedFound`: P1 must not contribute its version, and P2 must still be read and ordered as equal.

For the product case I compare the whole list of reports instead of just the result. The result alone would not show whether P1 was reported with error 5, or whether a version was reported for it after the failed open. The full list ends with "Concluded 1", which also shows that a refused product key does not cut the walk short. For the upgrade key the list has a single entry, because the header says that the walk ends there. Both cases describe what the header already promises, so I expect them to hold without any change to the walk itself.

@@ -106,6 +106,18 @@
   // This is the only report: a walk that never gets a key ends without "Concluded".
   EXPECT_EQ(walk.reports,
             std::vector<std::string>{"UpgradeKeyMissing " + UpgradeCodeKeyOf("ABCD") + " error 2"});
+}
+
+TEST_F(ProductWalkTest, UpgradeKeyRefusedIsReportedWithItsOwnError) {
+  // The key exists and names a newer product, but access to it is denied. The report has to carry
+  // the registry's error 5: error 2 would say that the key does not exist.
+  AddInstalledProduct("ABCD", "P1", "9.9.9");
+  // Only the first open fails, so a second attempt would get through and find P1's 9.9.9.
+  standin::FailCalls(standin::Call::RegOpenKeyExA, 1, 1, 5);
+  const Walk walk = WalkAbcd("2.1.0");
+  EXPECT_EQ(walk.result, NoneOrOlder);
+  EXPECT_EQ(walk.reports,
+            std::vector<std::string>{"UpgradeKeyMissing " + UpgradeCodeKeyOf("ABCD") + " error 5"});
 }
 
 TEST_F(ProductWalkTest, EmptyUpgradeCodeIsLookedUpNowhere) {
@@ -160,6 +172,25 @@
   EXPECT_EQ(standin::CallCount(standin::Call::RegOpenKeyExA), 6);
 }
 
+TEST_F(ProductWalkTest, ProductKeyRefusedDoesNotEndTheWalk) {
+  AddInstalledProduct("ABCD", "P1", "9.9.9");
+  AddInstalledProduct("ABCD", "P2", "2.1.0");
+  // The first open is the upgrade code's key, the second is P1's: its 9.9.9 is never read, so it
+  // must not make the result NewerFound, and P2 is still looked at.
+  standin::FailCalls(standin::Call::RegOpenKeyExA, 2, 1, 5);
+  const Walk walk = WalkAbcd("2.1.0");
+  EXPECT_EQ(walk.result, RequestedFound);
+  EXPECT_EQ(walk.reports, (std::vector<std::string>{
+                              "UpgradeKeyOpened " + UpgradeCodeKeyOf("ABCD"),
+                              "ProductFound " + Opened("P1"),
+                              "ProductKeyMissing P1 error 5",
+                              "ProductFound " + Opened("P2"),
+                              "ProductKeyOpened " + Opened("P2"),
+                              "VersionRead P2 2.1.0 equal",
+                              "Concluded 1",
+                          }));
+}
+
 TEST_F(ProductWalkTest, ResultFromEqualAndOlderVersionsInAnyOrder) {
   AddInstalledProduct("ABCD", "P1", "2.0.5");
   AddInstalledProduct("ABCD", "P2", "2.1.0");
